SpawnTiedChild promises the child standard input from /dev/null and standard output and error appended to OutputFile. That promise fails when the calling process itself runs with its standard input, output or error closed: the child's output can vanish, or one of its standard streams can be closed when it starts. Make the promise hold in those cases too, because a lost server log makes a failing test hard to diagnose.

SpawnTiedChild opens OutputFile as Out and /dev/null as Null, both with O_CLOEXEC, and the child then runs dup2(Null, 0), dup2(Out, 1) and dup2(Out, 2). This works only while Out and Null are themselves above 2. The open call returns the lowest free descriptor, so a caller whose standard descriptors are closed gets numbers in the very range that the child is about to overwrite. Two things then go wrong. One dup2 can replace a source that a later dup2 still needs, and a dup2 whose source and target are equal does nothing, so the descriptor keeps its close-on-exec flag and disappears at exec.

Suppose only descriptor 0 is closed and 3 onwards are free. Today Out becomes 0 and Null becomes 3. The call dup2(3, 0) turns descriptor 0 into /dev/null, and the next two calls copy that read-only /dev/null to 1 and 2, so nothing the child prints reaches OutputFile. Suppose instead that only descriptor 1 is closed: Out becomes 1, dup2(1, 1) leaves the flag set, and the program starts without standard output. With the new code Out is moved to 3 and Null to 4 in both cases, and the three dup2 calls do what they say.

I do this in the parent, before the fork. Reordering the dup2 calls cannot cover every combination of closed descriptors, and it does not help when source and target are equal. Duplicating inside the child is possible, but a failure there needs its own way back to the caller, whereas here the existing error branches already build a message from errno. F_DUPFD_CLOEXEC with a minimum of 3 keeps the close-on-exec flag, and the duplicate shares the open file description, so O_APPEND still applies. The helper restores errno after closing the low descriptor, so a failed fcntl is reported with its own cause.

The write end of the pipe needs the same care. At present Out, Null and Report[0] normally occupy the low numbers first, so Report[1] ends up above 2. Once Out and Null move away, those low numbers are free again: with all three standard descriptors closed, pipe2 can return 0 and 1, and dup2(Out, 1) would destroy the channel for the exec error. I therefore move Report[1] as well. Report[0] can stay low, because the child has no use for the read end. If moving Report[1] fails, Report[0] is already open, so the error branch has to close it; starting both entries at -1 makes that check safe.

A test should close descriptor 0, start a program that prints a known line, reap it and check that OutputFile contains the line. Variants with descriptor 1 closed and with all three closed are worthwhile, and the last should also try a missing program and expect 0 with Error set. Each test has to save and restore its own descriptors. When descriptors 0 to 2 are open, the helper returns its argument unchanged, so ordinary callers such as the server tests keep the same behaviour.

@@ -116,6 +116,18 @@
   pid_t FResult = 0;            // guarded by FLock
 };
 
+// Moves Descriptor above the standard ones (0 to 2) if it is among them, and returns its new number. open and
+// pipe2 give such low numbers when this process runs with a standard descriptor closed. A failed Descriptor
+// (-1) is passed through; -1 with errno set, and Descriptor closed, when it cannot be moved.
+int AboveStandard(int Descriptor) {
+  if (Descriptor < 0 || Descriptor > STDERR_FILENO) return Descriptor;
+  const int Moved = ::fcntl(Descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int Code = errno;  // close may change it
+  ::close(Descriptor);
+  errno = Code;
+  return Moved;
+}
+
 }  // namespace
 
 pid_t SpawnTiedChild(const std::vector<std::string>& Args, const std::vector<std::string>* Env,
@@ -135,18 +147,21 @@
   // With Env null the child inherits this process's environment.
   char* const* Environment = Env != nullptr ? Envp.data() : environ;
   // O_APPEND lets several starts add to one output file; O_CLOEXEC keeps these descriptors from
-  // other children, and dup2 gives the child its copies without the flag.
-  const int Out = ::open(OutputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // other children, and dup2 gives the child its copies without the flag. That needs every
+  // descriptor the child uses to lie above the ones it replaces.
+  const int Out = AboveStandard(::open(OutputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (Out < 0) {
     Error = "cannot open " + OutputFile + ": " + std::strerror(errno);
     return 0;
   }
-  const int Null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int Report[2];  // the exec's error, if it fails; closed by a successful exec
-  if (Null < 0 || ::pipe2(Report, O_CLOEXEC) != 0) {
+  const int Null = AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  int Report[2] = {-1, -1};  // the exec's error, if it fails; closed by a successful exec
+  // Only the write end is moved: the child does not use the read end.
+  if (Null < 0 || ::pipe2(Report, O_CLOEXEC) != 0 || (Report[1] = AboveStandard(Report[1])) < 0) {
     Error = std::string("cannot prepare the child: ") + std::strerror(errno);
     ::close(Out);
     if (Null >= 0) ::close(Null);
+    if (Report[0] >= 0) ::close(Report[0]);
     return 0;
   }
   // Taken here, because inside the job getpid would be the child's own pid.
@@ -159,6 +174,7 @@
     if (Child != 0) return Child;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != Parent) ::_exit(127);  // the test ended before the signal was armed
+    // Null, Out and Report[1] are above 2, so no dup2 overwrites one of them or copies one onto itself.
     ::dup2(Null, 0);
     ::dup2(Out, 1);
     ::dup2(Out, 2);
